A channel plan can describe a different audio stream from the one the preview maps. When ffprobe lists an audio stream without a usable channel count, that stream vanishes from the list, and every later stream moves up one place. A file whose first stream is uncounted gets the second stream's channels and sample rate, and mono streams around an uncounted one are joined as if they were neighbours. The plan should number streams by their real place in the file. Channel counts and totals, and plans for fully counted files, must stay as they are.

The plan exists so that a muted channel, its switch and its meter all name the same sound. It does this by position: ChannelPlan either takes the first audio stream alone, mapped as "0:a:0?", or joins several mono streams in stream order. Both choices rely on the list given to planChannels having the same order and the same gaps as the file itself.

probeAudioStreamsWithFFprobe breaks that assumption. It appends a stream only when its codec_type is "audio" and its channels member is an integer from 1 to 1024. An audio stream with a missing, zero or oversized count is skipped, and nothing records that it was there. The next audio stream then takes its index, although ffmpeg still counts the skipped stream when it resolves an audio stream index.

Take a file whose first audio stream has no usable count and a rate of 44100, followed by a stereo stream at 48000. Today the list holds only the stereo stream, so planChannels returns firstStream with 2 channels, a sample rate of 48000 and firstStreamChannels of 2. The stream that "0:a:0?" selects is the other one, so each of those three values belongs to a stream the preview does not map.

The joined case has the same cause. For a mono stream, an uncounted stream and another mono stream, the present list has two entries, both mono, so the plan is joinedMonoStreams with 2 channels. A consumer that takes the first two audio streams, which is probably how the mapping is built, then gets the uncounted stream as its second channel instead of the mono stream that was counted.

The remedy is to keep the position and admit that the count is unknown. A channel count of 0 can say that without a new member in AudioStreamLayout, and planChannels already clamps the first stream's count from 0, so a zero there is a value it can take. I considered storing each stream's index in the layout instead, but that changes a struct other code builds and compares, and the plan has no field to carry such an index to the mapping anyway.

Correcting only probeChannelPlan would not be enough. The preview store's playback code calls planChannels on the result of probeAudioStreamsWithFFprobe directly, while the envelope code goes through probeChannelPlan. If only one of these routes knew about the gap, the meters and the sound could disagree for the same file. The list is the one place both routes share, so the gap has to be represented there.

Uncounted streams at the end of the list are a different matter. No counted stream follows them, so dropping them moves nothing. Dropping them also means that a file with only uncounted audio streams still arrives as an empty list, which gives the default plan as it does today. I therefore trim the tail and keep only the gaps that hold a place for a later counted stream.

planChannels then needs a rule for a gap among mono streams. Leaving the current all-mono test alone would be too strict: four mono streams, a gap and a fifth mono stream give a joined plan of 4 channels today, and that plan is right, yet a zero in the list would reduce it to the first stream alone. Instead, I count the mono streams before the first gap, up to maximumChannels, and join them when there are at least two. A counted stream with more than one channel, wherever it stands, still rules out joining, so a stereo stream beside a mono one goes to the first stream as before.

With that rule, the file with 44100 and 48000 gives firstStream with 0 channels, a sample rate of 44100 and firstStreamChannels of 0. That says less than before, but what it says is about the mapped stream. Mono, gap, mono becomes firstStream with 1 channel, because only one mono stream precedes the gap. Two mono streams, a gap and a third mono stream give a joined plan of 2 channels, where the present code gives 3 and so numbers the uncounted stream as the third.

For a list in which every stream is counted, the new rule agrees with the old one. The run before the first gap is then the whole list, so six mono streams still give 4 joined channels, and a single mono stream still falls through to the first stream. The sample rate is still read from the front of the list, and because the front is now the file's first audio stream whenever the list is not empty, that value becomes correct without a change of its own.

The functions that report only counts should not start returning zeros. probeAudioStreamChannelsWithFFprobe has to skip the uncounted entries, so its result stays the sequence of usable counts it is now. The total is built on that sequence, so it is unaffected as well: the uncounted stream followed by a stereo stream still has a total of 2, even though its plan has 0 channels. The two answers differ because one covers all counted streams and the other covers only the mapped sound.

Tests should pin planChannels on lists with a zero at the front, between two mono streams, after two mono streams and after four, together with a gap followed by a stereo stream. A probe test should feed JSON with a leading uncounted audio stream and check that the list keeps it with 0 channels and its own rate, while a trailing one disappears. I also still have to check how the proxy and envelope code treat a plan with 0 channels; a file without audio already gives them one, so they probably cope.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe over a file, reduces its JSON to a list of audio stream layouts and decides from
  * that list which streams the preview maps. The probing functions share one path: the layouts are
- * read first, and the counts or the plan are derived from them. A failed probe and a file without
- * audio both arrive as an empty list, so both give the default plan with 0 channels. The decision
- * itself starts no process and depends on the list alone.
+ * read first, and the counts or the plan are derived from them. The plan names streams by their
+ * place among the file's audio streams, so a stream without a usable channel count keeps its place
+ * in the list, with 0 channels, whenever a counted stream follows it. A failed probe, a file without
+ * audio and a file whose audio streams are all uncounted arrive as an empty list, so they give the
+ * default plan with 0 channels. The decision itself starts no process and depends on the list alone.
  */
 #include "playback/ChannelPlan.h"
 
@@ -11,10 +13,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace brimvale {
 
 namespace {
+
+// The channels of an audio stream, or 0 when ffprobe gave no usable count.
+int channelCountOf(const nlohmann::ordered_json& stream) {
+    const auto channels = jsonInteger(stream, "channels");
+    // The range is checked before the cast, so the narrowing to int cannot overflow.
+    return channels && *channels > 0 && *channels <= 1024 ? static_cast<int>(*channels) : 0;
+}
+
+bool isCounted(const AudioStreamLayout& stream) {
+    return stream.channels > 0;
+}
+
+// Uncounted streams at the end hold no place for a counted one, so the list does without them.
+void dropTrailingUncounted(std::vector<AudioStreamLayout>& streams) {
+    while (!streams.empty() && !isCounted(streams.back())) {
+        streams.pop_back();
+    }
+}
+
+// How many mono streams, from the first on, can be joined without a gap; at most four. A counted
+// stream of more than one channel anywhere in the list gives 0.
+int joinableMonoStreams(const std::vector<AudioStreamLayout>& streams) {
+    const bool anyWider = std::any_of(streams.begin(), streams.end(),
+                                      [](const AudioStreamLayout& s) { return s.channels > 1; });
+    if (anyWider) {
+        return 0;
+    }
+    // Joined streams are numbered in stream order, so the run ends at the first uncounted one:
+    // mono, mono, uncounted, mono gives 2.
+    const auto gap = std::find_if_not(streams.begin(), streams.end(), isCounted);
+    return std::min(static_cast<int>(std::distance(streams.begin(), gap)), ChannelPlan::maximumChannels);
+}
 
 // An unusable rate gives nothing, and the stream still stays in the list.
 std::optional<int> sampleRateOf(const nlohmann::ordered_json& stream) {
@@ -46,15 +81,16 @@
         return plan;
     }
     plan.sampleRate = streams.front().sampleRate;
-    const bool allMono = std::all_of(streams.begin(), streams.end(),
-                                     [](const AudioStreamLayout& s) { return s.channels == 1; });
-    // Six mono streams give a joined plan of 4 channels. One mono stream, or a stereo stream
-    // beside a mono one, falls through to the first stream.
-    if (streams.size() >= 2 && allMono) {
+    // Six mono streams give a joined plan of 4 channels. One mono stream before a gap or the end,
+    // or a stereo stream beside a mono one, falls through to the first stream.
+    const int monoStreams = joinableMonoStreams(streams);
+    if (monoStreams >= 2) {
         plan.mapping = ChannelPlan::Mapping::joinedMonoStreams;
-        plan.channels = std::min(static_cast<int>(streams.size()), ChannelPlan::maximumChannels);
+        plan.channels = monoStreams;
         return plan;
     }
+    // An uncounted first stream is still the one mapped, so the plan has 0 channels then and does
+    // not borrow the count of a later stream.
     plan.channels = std::clamp(streams.front().channels, 0, ChannelPlan::maximumChannels);
     // Kept without the upper limit: a first stream of 6 channels gives `channels` 4 and 6 here.
     plan.firstStreamChannels = std::max(streams.front().channels, 0);
@@ -77,11 +113,11 @@
     }
     std::vector<AudioStreamLayout> streams;
     for (const auto* stream : jsonObjectArray(*document, "streams")) {
-        const auto channels = jsonInteger(*stream, "channels");
-        if (jsonText(*stream, "codec_type") == "audio" && channels && *channels > 0 && *channels <= 1024) {
-            streams.push_back({static_cast<int>(*channels), sampleRateOf(*stream)});
+        if (jsonText(*stream, "codec_type") == "audio") {
+            streams.push_back({channelCountOf(*stream), sampleRateOf(*stream)});
         }
     }
+    dropTrailingUncounted(streams);
     return streams;
 }
 
@@ -89,7 +125,10 @@
                                                      const FfprobeOptions& options) {
     std::vector<int> channels;
     for (const auto& stream : probeAudioStreamsWithFFprobe(file, options)) {
-        channels.push_back(stream.channels);
+        // Only the plan needs the places of uncounted streams; a list of counts leaves them out.
+        if (isCounted(stream)) {
+            channels.push_back(stream.channels);
+        }
     }
     return channels;
 }
